Only the words on the labelled buttons are made smaller when they are too wide for their place. The other texts in the pictures painted here (the labels and product name on the main backgrounds, the banner, the splash) keep a fixed size and lose whatever does not fit. A long version text or a wider substitute font would cut them off. Every text should shrink to fit, down to the 7 pixels the buttons already use. Labels that belong together should stay equal in size, and a text too long even then should end in an ellipsis. Texts that fit comfortably today must look the same.

The words in these pictures are drawn in two ways. In `labelledButton` the font starts at 10 pixels and a loop lowers it until the word is at most 46 pixels wide or the size reaches 7. Everywhere else the code sets a pen and a fixed font and calls `drawText` with a rectangle. Nothing in those places compares the width of the text with the width of its rectangle.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A text that is too wide therefore does not run over its neighbours. It loses letters without any sign that something is missing. Which end is lost depends on the alignment: a left-aligned label loses its end, a centred one loses both ends, and a right-aligned one loses its beginning.

There are two realistic ways to get there. The first is the version text. `ProductInfo::kProduct` is the product name followed by `VORTEL_VERSION`, and that macro comes from the build, so its length is not fixed by this code. The second is the font. `font` asks for "DejaVu Sans", but Qt silently substitutes another family when that one is not installed, and a substitute may be wider at the same pixel size.

The product name is the worst case, because it is right-aligned in a box 176 pixels wide. Suppose a long development version makes the text measure 200 pixels at size 9. Today the text begins 24 pixels to the left of the box, and those 24 pixels are clipped. What disappears is the start of the product name, and what remains looks like a painting error.

With the new code the same text is measured first. I keep 2 pixels of the box free, so the limit is 174. Width goes roughly with size, so 200 pixels at size 9 become about 178 at size 8, which is still too wide, and about 156 at size 7, which fits. The whole text is then drawn at size 7 and ends at the same right edge as before.

Copying the button loop to each `drawText` call would work, but it would repeat the same measuring code fourteen times. I prefer to move the rule into one place and let the button use it too. `fitted` finds the size and `drawLabels` sets the font and the pen and draws. The repeated sequence of `setPen`, `setFont` and `drawText` then disappears from the pictures.

Fitting each text separately would bring a new flaw. "LOOP" and "SEQ" stand one above the other in boxes of equal width, and the longer word would shrink first, so the two would differ in size. "Measure" and "Length" have the same problem, with boxes of 56 and 60 pixels. That is why `drawLabels` takes a list of `Label` values and chooses one size at which every label in the list fits. Labels that belong together go into one call.

The 2 pixels of margin come from the button. Its word is drawn in a box 48 pixels wide, but the loop compares with 46. With `kTextMargin` at 2 and the same box, the comparison is unchanged, and so is the lower limit of 7. A word that measures 52 pixels at size 10, about 47 at 9 and about 42 at 8 is drawn at size 8 under both the present and the new code. The button faces therefore keep their sizes.

Some texts may still be too wide at 7 pixels. I do not want to go lower, because smaller letters are hard to read and the buttons already stop there. `QFontMetrics::elidedText` with `Qt::ElideRight` shortens such a text and puts an ellipsis at its end. I measure against the full width of the box here, without the margin, so a button word between 46 and 48 pixels wide at size 7 is still drawn whole, as it is now. For the product name, eliding at the right keeps the name itself and drops the tail of the version.

I also considered squeezing the text horizontally with a painter scale, which would never lose a letter. A version string of any length would then be pressed into the box until it is unreadable, and the letters would no longer match the rest of the picture. An ellipsis at least says openly that something was left out.

The two large titles need one more step. They use absolute letter spacing, 3 pixels at size 34 and 6 pixels at size 60. If only the pixel size went down, the gaps would stay as wide as before and the title would fall apart. `fitted` therefore scales the spacing with the size: a 60-pixel title reduced to 50 gets a spacing of 5. Fonts without letter spacing report 0, and the code leaves them alone.

The splash draws its title twice, first as a shadow offset by 3 pixels and then in white. The two calls use different colours, so they cannot share one list. Both boxes are 450 pixels wide and both calls receive the same font and text, so they always arrive at the same size and the shadow keeps matching the title. The version line below is also built from `ProductInfo::kVersion`, but its 450 pixels leave far more room than the corner of the main window.

What changes visibly is limited. A text whose width, like that of every label drawn in the same call, is within its box minus 2 pixels keeps its size, colour, alignment and position. A text that fits its box only within those last 2 pixels becomes one size smaller, or a little more, which is a small price for having one rule. The main window, the intro form and the tribe form fetch these pictures through functions whose signatures stay as they are. Text painted elsewhere with `pictureFont` is not affected, because that function still only returns a font.

A test cannot inject another version through `mainBackBottom`, since the product text is a compile-time constant, and the helpers are local to this code. A useful test can pin down the size of each picture in layout pixels and check that painting still gives non-null pixmaps for both faces of each button. The shrinking itself is best checked by building with a very long `VORTEL_VERSION` and looking at the corner of the main window. The name should begin whole there, and an ellipsis should appear only when size 7 is still too large.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/model/Settings.h"
 
@@ -35,6 +37,52 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// Text is not shrunk below this size; smaller letters are hard to read.
+constexpr int kSmallestText = 7;
+// Kept free in the width of a box, so the edge of the last letter does not touch its end.
+constexpr int kTextMargin = 2;
+
+const Qt::Alignment kLeft = Qt::AlignVCenter | Qt::AlignLeft;
+
+/// One text of a picture: its box in logical pixels, its place in the box, and its words.
+struct Label {
+  QRectF box;
+  Qt::Alignment align;
+  QString text;
+};
+
+/// The font in the largest size, from its own downwards, at which every label fits its box. It
+/// stops at kSmallestText, even if a label is still too wide there.
+QFont fitted(QFont f, std::initializer_list<Label> labels) {
+  const int fullSize = f.pixelSize();
+  const double fullSpacing = f.letterSpacing();
+  auto tooWide = [&f](const Label& l) {
+    return QFontMetrics(f).horizontalAdvance(l.text) > l.box.width() - kTextMargin;
+  };
+  while (f.pixelSize() > kSmallestText && std::any_of(labels.begin(), labels.end(), tooWide)) {
+    f.setPixelSize(f.pixelSize() - 1);
+    // The gaps of a spaced title shrink with its letters.
+    if (fullSpacing > 0) {
+      f.setLetterSpacing(QFont::AbsoluteSpacing, fullSpacing * f.pixelSize() / fullSize);
+    }
+  }
+  return f;
+}
+
+/// Draws labels that belong together, in one colour and one common size. A label that is too wide
+/// even at the smallest size ends in an ellipsis; drawText alone would cut it at the box.
+void drawLabels(QPainter& p, const QFont& f, const QColor& c, std::initializer_list<Label> labels) {
+  const QFont fit = fitted(f, labels);
+  const QFontMetrics metrics(fit);
+  p.setFont(fit);
+  p.setPen(c);
+  for (const Label& l : labels) {
+    // Measured against the whole box: the margin only decides the size.
+    const QString text = metrics.elidedText(l.text, Qt::ElideRight, int(l.box.width()));
+    p.drawText(l.box, int(l.align), text);
+  }
 }
 
 }  // namespace
@@ -126,12 +174,8 @@
   p.setBrush(ink);
   // Glyphs get the ink as brush with no pen; one that draws strokes sets its own pen.
   glyph(p, ink);
-  p.setPen(ink);
-  // The largest size at which the word fits beside the glyph.
-  QFont f = font(10);
-  while (f.pixelSize() > 7 && QFontMetrics(f).horizontalAdvance(text) > 46) f.setPixelSize(f.pixelSize() - 1);
-  p.setFont(f);
-  p.drawText(QRectF(23, 0, 48, 22), Qt::AlignVCenter | Qt::AlignLeft, text);
+  // The box is the room beside the glyph.
+  drawLabels(p, font(10), ink, {{QRectF(23, 0, 48, 22), kLeft, text}});
   return pm;
 }
 
@@ -271,9 +315,7 @@
   };
   // Transport and tempo.
   recess(QRectF(68.5, 10.5, 170, 142), kBack.darker(110), 8);
-  p.setPen(kLight);
-  p.setFont(font(8));
-  p.drawText(QRectF(104, 13, 48, 12), Qt::AlignCenter, "TEMPO");
+  drawLabels(p, font(8), kLight, {{QRectF(104, 13, 48, 12), Qt::AlignCenter, "TEMPO"}});
   recess(QRectF(106.5, 26.5, 43, 20), kDark, 3);
   // Where the channel volumes stand.
   recess(QRectF(246.5, 10.5, 290, 142), kBack.darker(104), 8);
@@ -281,20 +323,19 @@
   recess(QRectF(3.5, 170.5, 528, 56), kShade, 6);
   p.fillRect(QRectF(7, 177, 520, 5), kDark.darker(125));
   p.fillRect(QRectF(6, 194, 521, 27), kDark);
-  p.setPen(kLight);
-  p.setFont(font(10));
-  p.drawText(QRectF(10, 228, 56, 16), Qt::AlignVCenter | Qt::AlignLeft, "Measure");
-  p.drawText(QRectF(130, 228, 60, 16), Qt::AlignVCenter | Qt::AlignLeft, "Length");
+  drawLabels(p, font(10), kLight,
+             {{QRectF(10, 228, 56, 16), kLeft, "Measure"},
+              {QRectF(130, 228, 60, 16), kLeft, "Length"}});
   // Loop/sequencer switch.
-  p.setFont(font(8));
-  p.drawText(QRectF(583, 211, 40, 12), Qt::AlignVCenter | Qt::AlignLeft, "LOOP");
-  p.drawText(QRectF(583, 228, 40, 12), Qt::AlignVCenter | Qt::AlignLeft, "SEQ");
+  drawLabels(p, font(8), kLight,
+             {{QRectF(583, 211, 40, 12), kLeft, "LOOP"},
+              {QRectF(583, 228, 40, 12), kLeft, "SEQ"}});
   // Banner frame.
   recess(QRectF(599.5, 15.5, 129, 129), kDark, 4);
-  p.setPen(QColor(190, 225, 186));
-  p.setFont(font(9, false));
-  // The product name goes to the bottom right corner.
-  p.drawText(QRectF(600, 232, 176, 14), Qt::AlignRight | Qt::AlignVCenter, ProductInfo::kProduct);
+  // The product name goes to the bottom right corner. It includes the version, whose length is up
+  // to the build.
+  drawLabels(p, font(9, false), QColor(190, 225, 186),
+             {{QRectF(600, 232, 176, 14), Qt::AlignRight | Qt::AlignVCenter, ProductInfo::kProduct}});
   return pm;
 }
 
@@ -311,14 +352,11 @@
   p.setPen(QPen(QColor(157, 232, 153, 28), 1));
   // Faint scan lines every 6 pixels from y 8.
   for (int y = 8; y < 100; y += 6) p.drawLine(0, y, 784, y);
-  p.setPen(kLight);
   QFont big = font(34);
   big.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-  p.setFont(big);
-  p.drawText(QRectF(16, 18, 190, 44), Qt::AlignLeft | Qt::AlignVCenter, "VORTEL");
-  p.setPen(QColor(190, 225, 186));
-  p.setFont(font(11, false));
-  p.drawText(QRectF(18, 62, 190, 18), Qt::AlignLeft | Qt::AlignVCenter, "loop sequencer");
+  drawLabels(p, big, kLight, {{QRectF(16, 18, 190, 44), kLeft, "VORTEL"}});
+  drawLabels(p, font(11, false), QColor(190, 225, 186),
+             {{QRectF(18, 62, 190, 18), kLeft, "loop sequencer"}});
   p.setPen(QPen(kDark.darker(140), 2));
   p.drawLine(0, 99, 784, 99);
   return pm;
@@ -347,9 +385,7 @@
   v.lineTo(82, 30);
   p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(v);
-  p.setPen(kLight);
-  p.setFont(font(12));
-  p.drawText(QRectF(0, 98, 120, 18), Qt::AlignCenter, "VORTEL");
+  drawLabels(p, font(12), kLight, {{QRectF(0, 98, 120, 18), Qt::AlignCenter, "VORTEL"}});
   return pm;
 }
 
@@ -381,20 +417,15 @@
   p.drawLine(25, 261, 425, 261);
   QFont title = font(60);
   title.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-  p.setFont(title);
-  // A shadow offset by 3 pixels is drawn first; the white title goes over it.
-  p.setPen(QColor(0, 0, 0, 120));
-  p.drawText(QRectF(3, 33, 450, 90), Qt::AlignCenter, "VORTEL");
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 30, 450, 90), Qt::AlignCenter, "VORTEL");
-  p.setPen(kLight);
-  p.setFont(font(14, false));
-  p.drawText(QRectF(0, 112, 450, 22), Qt::AlignCenter, "loop sequencer");
-  p.setPen(kPale);
-  p.setFont(font(11, false));
-  p.drawText(QRectF(0, 282, 450, 18), Qt::AlignCenter, QString("Version ") + ProductInfo::kVersion);
-  p.setFont(font(11));
-  p.drawText(QRectF(0, 312, 450, 18), Qt::AlignCenter, "Click to start");
+  // A shadow offset by 3 pixels is drawn first; the white title goes over it. Their boxes are
+  // equally wide, so both get the same size.
+  drawLabels(p, title, QColor(0, 0, 0, 120), {{QRectF(3, 33, 450, 90), Qt::AlignCenter, "VORTEL"}});
+  drawLabels(p, title, Qt::white, {{QRectF(0, 30, 450, 90), Qt::AlignCenter, "VORTEL"}});
+  drawLabels(p, font(14, false), kLight,
+             {{QRectF(0, 112, 450, 22), Qt::AlignCenter, "loop sequencer"}});
+  const QString version = QString("Version ") + ProductInfo::kVersion;
+  drawLabels(p, font(11, false), kPale, {{QRectF(0, 282, 450, 18), Qt::AlignCenter, version}});
+  drawLabels(p, font(11), kPale, {{QRectF(0, 312, 450, 18), Qt::AlignCenter, "Click to start"}});
   p.setPen(QPen(kLight, 1));
   p.setBrush(Qt::NoBrush);
   // Half-pixel edges put the one-pixel frame exactly on the pixel grid.
